The desktop notification is meant to give one line to each message when up to three have arrived, but it copies sender and subject exactly as stored. A subject with a line break spills over several lines, a very long one crowds out the other messages, and a message without a sender starts with a bare colon. Each message should take a single line, with runs of whitespace shown as one space. Senders over 40 characters and subjects over 80 should be visibly shortened, and a message without a sender should show just its subject.

notificationBody builds the text of the desktop notification. Past three messages it returns only a count. Otherwise it makes one list entry per message and joins the entries with a newline. The entry is the sender alone when the subject is empty, and the translated "%1: %2" with sender and subject in every other case. Both texts go in exactly as the ArrivedMessage holds them.

The layout therefore rests on an assumption that the function never enforces, namely that sender and subject are short and free of line breaks. The join uses a newline as the separator between messages, so a newline inside a subject looks just like the start of another message. The texts come from the inbox rows, which arrivedSince copies unchanged, and those rows hold what a sender wrote. I infer that a sender's program can probably store a line break or a tab there, and nothing in the copying loop would remove it.

A small example shows it. One message from "Ann Lee" with the subject "Budget\nplease read" gives the body "Ann Lee: Budget\nplease read" today, which is two lines for one message. With the whitespace folded it becomes "Ann Lee: Budget please read". A subject that holds only a space is not empty today, so the body is "Ann Lee: " followed by that space. Once the whitespace is folded the subject is empty, and the line is simply "Ann Lee".

Length is the second half of the problem. Three messages share one small notification, and how much of a body is displayed is up to the desktop. If the first subject runs to several hundred characters, the other two messages can easily be pushed out of sight. I want a fixed bound per line, so that each message keeps its place. I choose 40 for the sender and 80 for the subject, with the ellipsis counted in, because the sender only has to be recognised while the subject carries the content.

The right place for this is notificationBody and not arrivedSince. arrivedSince reports what a check appended, and the mail check stores its result in result.arrived, so shortening there would change data that has nothing to do with the notification. I keep the loop as it is and only state in a comment that the texts are taken as stored. ArrivedMessage keeps its meaning too, and the fitting is a matter of display.

For the whitespace I use QString::simplified, which trims both ends and turns every inner run of whitespace into one space. It covers tabs and carriage returns as well as newlines, so I need no list of characters of my own. It has to run before the length is measured, since padding should not use up the 80 characters, and since the search for a word end can then rely on plain single spaces.

For the cut I do not want a bare left(79). QString counts UTF-16 code units, so such a cut can fall inside a surrogate pair or between a letter and its combining accent, which leaves a broken character before the ellipsis. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers that question directly. When position 79 is not a boundary, I step back to the previous one. An emoji whose two units sit at positions 78 and 79 is then dropped whole, and the result is 79 units long including the ellipsis.

A cut at a word end reads better than one in the middle of a word, so I look backwards from the cut for a space. I accept the space only when it lies in the second half of the room; otherwise one long unbroken word after a short first word would shrink the line to almost nothing. The search starts at the cut position itself, so a word that ends exactly there stays whole.

Two subjects show both branches. "word" repeated 20 times with single spaces is 99 characters. A space stands at position 79, so the new text is 16 whole words followed by the ellipsis, exactly 80 characters. A subject of 100 letters "a" has no space, so it becomes 79 letters and the ellipsis. Today both go into the body at full length. A subject of exactly 80 characters is not shortened, because the comparison is size() <= limit.

The missing sender fits the same work, because the line is chosen from the fitted texts. Today an empty sender with the subject "Hello" gives ": Hello", which looks like a fault. The present code already lets the sender stand alone when the subject is missing, so the mirror case should let the subject stand alone. When both are empty the entry is an empty string, as it is today, and I do not invent a placeholder text that would need translating.

The rest of the contract holds. The count for more than three messages is returned before any text is fitted, and an empty list still gives an empty body. The translated "%1: %2" is kept with its two-argument arg call, so existing translations apply, and a subject that itself contains "%1" is not substituted again. Ordinary short texts with single spaces come out identical, so the existing comparisons of notificationBody with expected bodies should keep passing, although I still have to check that none of them uses an oversized or oddly spaced subject.

New tests belong beside those comparisons. They should pin a subject with a newline, a subject made only of blanks, an empty sender, subjects of 80 and 81 characters, a long subject with spaces and one without, and a surrogate pair across the cut. A case with three messages whose subjects all contain line breaks is worth having as well, since exactly three lines in the body is the property that everything else serves.

@@ -5,6 +5,10 @@
  * zero-delay timer, so soundFailed runs from the event loop rather than from inside play. It
  * reports each file once while m_soundSetting stays the same, and m_reported is cleared when the
  * chosen file changes.
+ *
+ * The notification gives each message it names one line: notificationBody folds the whitespace of
+ * sender and subject, line breaks included, and shortens long ones with an ellipsis. The messages
+ * themselves keep their texts as stored.
  */
 #include "NewMailAnnouncement.h"
 
@@ -16,9 +20,44 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace corvane::receiving {
+
+namespace {
+
+// The longest sender and subject on a line of the notification, as QString counts characters and
+// with the ellipsis included. Three messages share one notification, so none may fill it alone.
+constexpr qsizetype kSenderLength = 40;
+constexpr qsizetype kSubjectLength = 80;
+
+// Where to cut a text longer than `limit` so that at most `limit` characters remain: at the end
+// of a word, or inside a word when the last space would give away more than half of the room.
+// The text has single spaces only.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Never between the halves of a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype character = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // The search begins at the cut itself, so a word that ends exactly there stays whole.
+    const qsizetype space = text.lastIndexOf(u' ', character);
+    return space >= limit / 2 ? space : character;
+}
+
+// The text on one line of at most `limit` characters: every run of whitespace becomes one space,
+// and a text that is still too long ends in an ellipsis.
+QString fitted(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One character is kept for the ellipsis.
+    return line.left(cutPosition(line, limit - 1)) + QChar(u'\u2026');
+}
+
+} // namespace
 
 QList<ArrivedMessage> arrivedSince(const InboxStore &store, int firstPosition)
 {
@@ -27,6 +66,7 @@
     // rows and firstPosition 3, rows 3 and 4 come back.
     for (int position = std::max(firstPosition, 0); position < store.count(); ++position) {
         const InboxRow row = store.rowAt(position);
+        // Taken as stored: only notificationBody folds and shortens them, for its own lines.
         arrived.append({row.from, row.subject});
     }
     return arrived;
@@ -93,12 +133,22 @@
 QString NewMailAnnouncer::notificationBody(const QList<ArrivedMessage> &arrived)
 {
     // Four or more messages give only the count: 5 arrived yields "5 new messages". Two give two
-    // lines, and a message without a subject shows only its sender.
+    // lines, whatever line breaks their texts hold. A message without a subject shows only its
+    // sender, and one without a sender only its subject; a text of nothing but whitespace counts
+    // as missing.
     if (arrived.size() > 3)
         return tr("%1 new messages").arg(arrived.size());
     QStringList lines;
-    for (const ArrivedMessage &message : arrived)
-        lines.append(message.subject.isEmpty() ? message.from : tr("%1: %2").arg(message.from, message.subject));
+    for (const ArrivedMessage &message : arrived) {
+        const QString from = fitted(message.from, kSenderLength);
+        const QString subject = fitted(message.subject, kSubjectLength);
+        if (subject.isEmpty())
+            lines.append(from);
+        else if (from.isEmpty())
+            lines.append(subject);
+        else
+            lines.append(tr("%1: %2").arg(from, subject));
+    }
     return lines.join(u'\n');
 }
 
